When one of the command dispatch tests fails, the output often leaves out what a maintainer needs first. The check for ids claimed by two layers gives neither the id nor the layers. The tests for unknown ids and repeated help windows look at windows, prompts and quit only after their loops, so the guilty id has to be found by hand. A table row's failure doesn't say what else the command opened or asked, or that its two stored calculations were never stored. Failures should say this directly, with every present expectation kept.

These tests exist to tell me which command went wrong, so a failure is only as good as the text it prints. Several of them detect a fault correctly and then report it in a form that sends me to a debugger. I want the same faults detected, with the id and the circumstances in the message.

The worst case is `NoIdBelongsToTwoLayers`. It pours the ids of all layers into one `std::vector<int>`, sorts it and compares the result of `std::adjacent_find` with `ids.end()`. When two ids are equal, the failing `EXPECT_EQ` compares two iterators, which GoogleTest probably prints as raw bytes. Even a readable iterator would not help much, because the vector holds bare numbers and the layer each one came from is already lost when it is pushed.

`UnknownIdsDoNothing` has the opposite weakness in two forms. The prompts, the number of windows and the quit code are checked once after the loop over all seventeen ids, so a stray window carries no id at all. The sheet is compared inside the loop, but always with the same first record. If id 7 cleared the sheet, `visible()` would differ from `before` for id 7 and for each of the ids after it, and ten or more failures would follow of which only the first says anything.

`EachHelpCommandOpensANewWindowEveryTime` clicks six ids and then expects seven windows. Suppose the second click of id 16 brought the old window forward instead of opening another. The present output would say 6 where 7 was expected, and I would have to guess which of the three kinds is at fault.

The parameterised test already has the row's name in its output, but nothing about the state outside the sheet. A row that finds the wrong number of windows shows only the number, not their captions. The scripted responder also fails the test from inside the call when it meets a prompt it does not expect, and at that moment it is unclear whether the preparation or the command itself asked the question.

All of these need the same facts, so I write one small function, `outsideTheSheet`, that turns them into a line of text: the captions of the open windows, the prompts shown so far and the quit code if there is one. `Visible` already covers the sheet, and this text is its counterpart for the rest. A print dialog has an owner but probably no caption in the recorded prompt, so I name it in words, because empty brackets would be puzzling.

I consider putting these facts into `Visible` itself, since it has a stream operator already. That record belongs to the shared fixture, however, and the rows compare it with literal values, so a new member would touch expectations that have nothing to do with this. A text used only by these tests is the smaller step. It can also be compared for equality, which the unknown-id test needs.

In `CommandReachesItsAction` I use `SCOPED_TRACE` in three stages: preparing, running and checking. The first two sit in their own blocks, so a failure inside the click does not claim to come from the preparation. The third is built after the click and before the check, because a trace message is evaluated when the trace is created; built any earlier, it would describe the state before the command ran. Since a trace attaches to every failure in its scope, the rows' own check functions need no change.

The preparation that stores two calculations deserves an expectation of its own. Its callers rely on two entries being there, and a check that the store is empty afterwards would pass even if nothing had ever been stored. I expect `savedCount` to be 2 at its end, which follows from two finished calculations each cleared with the storing button. I use `EXPECT_EQ` rather than `ASSERT_EQ`: an assertion would leave only this helper, and the caller would go on anyway.

For the unknown ids I let both records move on after each click: the state after one id becomes the reference for the next. With the same fault at id 7, the output now has one sheet failure under the trace `id 7`, and the later ids are silent unless they change something themselves. The test is no weaker, because if every step leaves the state equal to the one before it, the last state equals the first. The three absolute checks after the loop stay, since they also pin that the starting state has one window, no prompt and no quit.

One limit comes with this. After a stray clear the sheet is empty, so a second stray clear further on would change nothing and go unreported until the first is fixed. I accept that, because the test has already failed and named the first culprit.

For the tables I replace the sorted vector by a map from id to the layer that claimed it first. `try_emplace` tells me whether the id was free, and when it was not, the entry it returns holds the earlier claimant. If a store command were given id 40, which is the sheet's Show Variables, the present code fails with two iterators. The new message reads `id 40 is claimed by the sheet's commands and by the store's commands`. A duplicate within a single layer still fails as it does today, and several clashes are all reported instead of just the first. The Recall Calc ids keep being counted up from the clear command to `MAX_SAVED`, under a label of their own. With the sort and `adjacent_find` gone, `<algorithm>` gives way to `<map>`, and `<optional>` comes in for the quit code.

In the help test I take the window count before each click and expect exactly one more after it, with the id and the captions in the message. The reused window from my example then shows up as 4 where 5 was expected, under id 16, followed by the captions of the windows that are open. Taking the count afresh each time keeps one missing window from failing the clicks behind it. The final count of seven stays as the plain statement of what the test is about.

No program code changes, and I loosen no expectation. The new expectations are the stored count of two, one new window per help click and an unchanged outside state per unknown id; all of them should hold for the program as it stands, as they follow from what the tests already require at the end. To see the messages themselves, I would temporarily give one command a clashing id and click a known id in the unknown list, then read the output.

@@ -1,6 +1,7 @@
 // Every command id of the main window reaches its action, and no other.
-#include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,37 @@
 // use there has to be public.
 class DispatchTest : public ShellTest, public ::testing::WithParamInterface<CommandCase> {};
 
+// What has happened outside the sheet, as one line for failure messages: the captions of the open
+// windows, the prompts shown so far and the quit code. Visible covers the sheet itself.
+std::string outsideTheSheet(ShellTest& t) {
+    using Prompt = ui::ScriptedResponder::Prompt;
+    std::string text = "windows:";
+    for (const ui::Hwnd h : t.ui.windows()) text += " [" + t.ui.getText(h) + "]";
+    text += "; prompts:";
+    for (const Prompt& p : t.responder.prompts())
+        text += " [" + (p.kind == Prompt::Kind::Print ? std::string("print dialog") : p.caption) + "]";
+    const std::optional<int> quit = t.ui.postedQuit();
+    text += "; quit: " + (quit ? std::to_string(*quit) : std::string("none"));
+    return text;
+}
+
 TEST_P(DispatchTest, CommandReachesItsAction) {
     const CommandCase& c = GetParam();
+    const std::string command = "id " + std::to_string(c.id);
     // The window must exist before the preparation types into it, and prompts must be scripted
     // before the click, because the command asks its question while it runs.
     start();
-    if (c.before) c.before(*this);
-    ui.clickCommand(main, c.id);
+    if (c.before) {
+        SCOPED_TRACE("preparing " + command);
+        c.before(*this);
+    }
+    {
+        // A prompt that the script does not expect fails the test from inside this call.
+        SCOPED_TRACE("running " + command);
+        ui.clickCommand(main, c.id);
+    }
+    // The text of a trace is fixed here, so it has to be made after the click.
+    SCOPED_TRACE("checking " + command + "; " + outsideTheSheet(*this));
     c.check(*this);
 }
 
@@ -123,6 +148,8 @@
     t.ui.clickCommand(t.main, sheet::ID_CLEAR_BUTTON);
     t.type("7");
     t.ui.clickCommand(t.main, sheet::ID_CLEAR_BUTTON);
+    // Without this, a check for an emptied store would pass when nothing had been stored.
+    EXPECT_EQ(t.window->savedCalcs().store.savedCount, 2) << "the preparation did not store both calculations";
 }
 
 // Defined ahead of the instantiation below, which copies the rows while the program's static
@@ -306,10 +333,19 @@
     // A sheet with content makes a stray clear, mode change or recall visible. The 12+5 is never
     // stored, so id 121 has nothing to recall.
     type("12+5");
-    const Visible before = visible();
+    // Both records move on with each id, so a stray effect is reported once, under the id that had
+    // it, and not again under the ids that follow.
+    Visible sheetBefore = visible();
+    std::string outsideBefore = outsideTheSheet(*this);
     for (int id : {0, 7, 12, 18, 20, 36, 43, 63, 76, 98, 101, 113, 115, 119, 121, 150, 301}) {
+        SCOPED_TRACE("id " + std::to_string(id));
         ui.clickCommand(main, id);
-        EXPECT_EQ(visible(), before) << "id " << id;
+        const Visible sheetAfter = visible();
+        const std::string outsideAfter = outsideTheSheet(*this);
+        EXPECT_EQ(sheetAfter, sheetBefore);
+        EXPECT_EQ(outsideAfter, outsideBefore);
+        sheetBefore = sheetAfter;
+        outsideBefore = outsideAfter;
     }
     EXPECT_TRUE(responder.prompts().empty());
     EXPECT_EQ(ui.windows().size(), 1u);
@@ -319,23 +355,30 @@
 // The window joins the layers' tables: an id in two of them would run the first
 // layer's action only.
 TEST(CommandTables, NoIdBelongsToTwoLayers) {
-    std::vector<int> ids;
-    for (const sheet::SheetCommand& c : sheet::sheetCommands()) ids.push_back(c.id);
-    for (const sheet::DisplayModeRow& m : sheet::DISPLAY_MODES) ids.push_back(m.menuId);
-    for (const store::StoreCommand& c : store::storeCommands()) ids.push_back(c.id);
+    // The layer that claimed each id first, so that a second claim can name both.
+    std::map<int, const char*> owners;
+    const auto claim = [&owners](int id, const char* layer) {
+        const auto [first, added] = owners.try_emplace(id, layer);
+        EXPECT_TRUE(added) << "id " << id << " is claimed by " << first->second << " and by " << layer;
+    };
+    for (const sheet::SheetCommand& c : sheet::sheetCommands()) claim(c.id, "the sheet's commands");
+    for (const sheet::DisplayModeRow& m : sheet::DISPLAY_MODES) claim(m.menuId, "the Display menu");
+    for (const store::StoreCommand& c : store::storeCommands()) claim(c.id, "the store's commands");
     // The recall ids are counted up from the clear command, 121 for the first, and have to be
     // added here because they are not rows of the store's table.
-    for (int n = 1; n <= store::MAX_SAVED; ++n) ids.push_back(store::ID_CLEAR_CALCULATIONS + n);
+    for (int n = 1; n <= store::MAX_SAVED; ++n) claim(store::ID_CLEAR_CALCULATIONS + n, "the Recall Calc items");
     for (int id : {shell::ID_INSTRUCTIONS, shell::ID_EXIT, shell::ID_FUNCTIONS, shell::ID_MENUS, shell::ID_ABOUT})
-        ids.push_back(id);
-    std::sort(ids.begin(), ids.end());
-    // adjacent_find compares neighbours only, so the sort above is what brings equal ids together.
-    EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+        claim(id, "the window's own commands");
 }
 
 TEST_F(ShellTest, EachHelpCommandOpensANewWindowEveryTime) {
     start();
-    for (int id : {1, 1, 16, 16, 17, 17}) ui.clickCommand(main, id);
+    for (int id : {1, 1, 16, 16, 17, 17}) {
+        // Counted afresh for each click, so one missing window does not fail the clicks after it.
+        const std::size_t openBefore = ui.windows().size();
+        ui.clickCommand(main, id);
+        EXPECT_EQ(ui.windows().size(), openBefore + 1) << "id " << id << "; " << outsideTheSheet(*this);
+    }
     // Six commands give six windows beside the main one; an open window of the same kind is not
     // reused.
     EXPECT_EQ(ui.windows().size(), 7u);
